The scrolling walk in the value-grid tests turns the mouse wheel only downwards, right after the End key. On a sheet already at its end that scrolls nothing, so the alignment checks after the wheel repeat the one after End. The wheel should really scroll, over the descriptions and over the values, whenever rows lie above, so that splits drifting apart under the wheel get caught.

`Percorre` sends a series of keys, then turns the wheel over `Fixa()` and over `Valores()`, calling `depois` after each step. The last entry of `teclas` is End, and `Roda` always sends an angle delta of -120, which is one notch down. End probably leaves the vertical bar at or near its maximum, where a downward turn has little or nothing to scroll. The two wheel steps then compare the same picture that End already produced. If the wheel over the descriptions stopped carrying the values along, these steps would most likely still pass.

Take a sheet whose vertical bar runs from 0 to 40, with a wheel notch worth three rows. Today End puts the bar at 40, the turn over the descriptions leaves it at 40, and so does the turn over the values. With an upward turn first, the bar goes from 40 to 37 and back to 40 over each split, and `depois` runs at each of those four stops. At 37 the splits have actually moved, so a split left behind shows up as rows at different heights.

I give `Roda` the number of notches, positive for up, and have `Percorre` turn up and then down over each split. Putting Home last in `teclas` would also give the downward turn room, but it would leave the walk near the top. The test that types an amount needs the walk to finish at the end of the sheet, with the current cell in view. Going up and then down by the same amount returns the splits to where End left them, or slightly further down if the upward turn is cut short at the top. The present two downward turns can go at least that far, so the current cell should stay in view as it does now.

Turning in a useful direction is not enough by itself, because a wheel event that is ignored would again leave everything level. So I also read the vertical bar of `Valores()` around each turn. If it stands above its minimum, the upward turn must lower its value, and if that happened, the downward turn must raise it again. Reading the values' bar while the wheel is over the descriptions also pins down that the two splits scroll together, which is what the grid widget promises. I compare only the direction, because the number of rows per notch is a platform setting.

Short sheets need care, since many probably fit whole in the larger window. There the bar stays at its minimum, for example 0 before and 0 after the upward turn, so neither movement check applies and only `depois` runs, as today. Each direction gets its own label, so a failure says which turn broke the alignment. The key steps and their order stay the same.

@@ -72,11 +72,11 @@
                 QString("uma linha cortada: %1 pixels de linhas de %2").arg(b.height()).arg(linha));
         return d;
     }
-    // The wheel turned one notch down over a split.
-    static void Roda(QTableView *vista) {
+    // The wheel turned that many notches over a split: up when positive, down when negative.
+    static void Roda(QTableView *vista, int entalhes) {
         const QPoint meio = vista->viewport()->rect().center();
-        QWheelEvent roda(meio, vista->viewport()->mapToGlobal(meio), {}, {0, -120}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent roda(meio, vista->viewport()->mapToGlobal(meio), {}, {0, 120 * entalhes},
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(vista->viewport(), &roda);
         QCoreApplication::processEvents();
     }
@@ -87,14 +87,35 @@
             Qt::Key tecla;
         } teclas[] = {{"End", Qt::Key_End},       {"PgUp", Qt::Key_PageUp}, {"Home", Qt::Key_Home},
                       {"PgDn", Qt::Key_PageDown}, {"Down", Qt::Key_Down},   {"End", Qt::Key_End}};
+        // The last key leaves the sheet at its end, where a turn down has no rows to bring: over
+        // each split the wheel goes up first, then down to the end again.
         for (const auto &k : teclas) {
             Tecla(k.tecla);
             depois(k.nome);
         }
-        Roda(grade->Fixa());
-        depois("roda sobre as descrições");
-        Roda(grade->Valores());
-        depois("roda sobre os valores");
+        const struct {
+            QTableView *vista;
+            const char *sobe;
+            const char *desce;
+        } rodas[] = {{grade->Fixa(), "roda para cima sobre as descrições",
+                      "roda para baixo sobre as descrições"},
+                     {grade->Valores(), "roda para cima sobre os valores",
+                      "roda para baixo sobre os valores"}};
+        const QScrollBar *barra = grade->Valores()->verticalScrollBar();
+        for (const auto &r : rodas) {
+            const int antes = barra->value();
+            Roda(r.vista, 1);
+            const int acima = barra->value();
+            if (antes > barra->minimum()) {
+                EXPECT_LT(acima, antes) << r.sobe;
+            }
+            depois(r.sobe);
+            Roda(r.vista, -1);
+            if (acima < antes) {
+                EXPECT_GT(barra->value(), acima) << r.desce;
+            }
+            depois(r.desce);
+        }
     }
     // The row of the description level with the current value cell.
     int LinhaDaDescricaoAoLado() const {
